A failed check in the multi-leg kinds tests can mislead. Some tests change shared application state, such as the order defaults, the cover and open/close flags or the watch's default switch. They put it back only in their last lines, or not at all, so a test that stops early can affect the next one. Other tests cover several unrelated rules, and an early stop hides the later rules. These tests should put that state back however they end, and the unrelated rules should fail under names of their own. No existing check may be lost.

The weakness here lies in how the tests end, not in what they expect. A googletest `ASSERT_` macro returns from the test body at once, so any clean-up written as ordinary statements below it does not run. Because `gApp` is global, whatever a test leaves in it is there for the next test in the same process, unless the shared fixture happens to reset it. I don't want these tests to rely on that.

The fixed default quantity test is the clearest case. It writes 2 into `iValues[0]` and "40" into `cText1` of `gApp.m_OrderDefaults[1]`, and it clears the record in its last line. The choice of "3L" just above is an `ASSERT_TRUE`. If that choice fails, the clearing line is skipped and the next test that chooses a combination probably finds "40" where it expects "ORD QTY". Even on success the test leaves an empty record, not the one it found.

The cover column test has the same shape. It saves `m_nCoverAllowed` and `m_nOpenCloseAllowed` at the top and assigns them back in its last two lines. Any fatal assertion between those points leaves the session with the flags of whichever case was running.

The spread price test leaks even when it passes. Its last case, the depth window with the watch's default, needs `gApp.m_bDefaultFromMW` on, and the loop presses Ctrl+D to get there. Nothing switches it off afterwards. If the switch is off when the test starts, today it is on when the test ends. With a restoring step it ends off again, because the saved value is false and one more Ctrl+D is pressed.

The remedy is a small object whose destructor runs an action. C++ destroys it on a normal end and on the early return of an `ASSERT_` alike, so `RestoreAtExit` covers both. Each test declares it right after saving the old value and before changing anything. I prefer this to more code in `TearDown`, because the fixture would have to know every field that a single test touches, and the saved value belongs beside the change.

I make the action a `std::function<void()>` and not a template that copies a value of any type. The three uses differ: one copies a whole record, one restores two flags, and one has to press a key. For the key I keep the route the test already takes, which is Ctrl+D on the watch when the current state differs from the wanted one. That condition moves into a local lambda, so the loop and the restoring step share it. After a failure that leaves the order window open, the key press is only a best effort, but on the normal path it is the same press the loop makes between cases.

The logged-on markets get a guard of their own, `MarketsLoggedOn`. Two places store both `m_bActive` flags and then store 0 and 1 again, and only `EXPECT_` checks stand between, so neither leaks today. I still move them to the guard, because one `ASSERT_` placed there later would bring the problem back. The guard always returns to the derivatives market alone, exactly as the present lines do. Its scope must close before the window is escaped and before the message boxes are compared, so I give it an inner block.

The second half of the problem is tests that check several rules in sequence. The kind list test first walks its table, then checks the cash market alone, then the combination-row list. The loop contains `ASSERT_TRUE(EscapeMultiLeg())`, so one window that does not close hides the two later rules completely. Each of them needs only a freshly opened spread of four legs, so each can be a test of its own. The check that no message box appeared has to follow into all three, otherwise the split would weaken it.

In the cash-market test I can also tighten a check. Today it asserts that `MLItems(FLD_MLKIND).size()` is `4u`, which a list with the right length and the wrong entries would pass. Taking the items before the two refused calls and comparing the whole list afterwards says what the comment claims, that the field keeps its list. Once the derivatives market is logged on again, clearing and filling the field should return 1 and give "BSP", "SSP", "2L" and "3L". That matches what the table expects for four legs without the option chain, and it also confirms that the guard put the market back.

The leg-1 layout test and the default text test carry similar tails. The hidden fields and captions of the single order form, the leg-1 instrument list, and the reset of the kind field and the IOC box do not depend on the coordinates or the text table before them. In the hidden-fields test I call `LayoutLegOne()` explicitly, since the present checks also run right after that call. The others start from the opened spread and repeat the same steps.

The large per-kind test has a different difficulty. Its checks on leg 2's interest-rate captions and on `FLD_MLPRICEMODE` follow from leg 2's instrument as well as from the kind, and they derive the expectation from `c.kind[1] == 'L'`. A failure there is reported under a title about legs, boxes and colours. I move these checks into their own test with a plain `combination` column. For "2L" the column is true, so leg 2's captions show and the mode reads "QP"; for "SSP" it is false and both are hidden, the same answers as before.

The order of kinds in that new test matters. I keep Down from "BSP" through "SSP", "2L" and "3L" back to "BSP", so every check meets the form in the state it has today. Choosing kinds in another order would be new coverage whose result I would first have to establish.

The cost is some extra window openings, since every separate test logs on and opens the spread again. I accept that, because independence is the aim. I do not go as far as turning each table row into a parameterised test, since the rows of several tables build on the state the previous row leaves, and the existing trace already names the row.

What has to hold afterwards is simple to state. Every expectation that exists now is still made, with the list comparison stricter than before. The order defaults, both session flags and the watch's switch return to the values found at the start, whichever way the test ends. `<functional>` and `<utility>` are the only new headers, for `std::function` and `std::move`.

@@ -3,7 +3,9 @@
 // default texts of the multi-leg fields; the kind list by the request's number of legs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/config/colourscheme_fixture.h"
@@ -17,6 +19,35 @@
 constexpr COLORREF kNeutral = RGB(0x16, 0xE1, 0xE1);  // 0xE1E116
 constexpr COLORREF kBuy = RGB(0x06, 0x06, 0x98);      // 0x980606
 constexpr COLORREF kSell = RGB(0xB2, 0x2D, 0x04);     // 0x042DB2
+
+// Puts back what a test changed of the application's shared state when the test leaves the scope,
+// also when a failed ASSERT ends it early.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~RestoreAtExit() { m_action(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The markets logged on within a scope; after it the derivatives market alone, as the fixture
+// logs on.
+class MarketsLoggedOn {
+public:
+    MarketsLoggedOn(bool cash, bool derivatives) { Set(cash, derivatives); }
+    ~MarketsLoggedOn() { Set(false, true); }
+    MarketsLoggedOn(const MarketsLoggedOn&) = delete;
+    MarketsLoggedOn& operator=(const MarketsLoggedOn&) = delete;
+
+private:
+    static void Set(bool cash, bool derivatives) {
+        gApp.m_MarketSession[0].m_bActive.Store(cash ? 1 : 0);
+        gApp.m_MarketSession[1].m_bActive.Store(derivatives ? 1 : 0);
+    }
+};
 
 class MultiLegKindsTest : public MultiLegKindsFixture {
 protected:
@@ -58,11 +89,20 @@
     }
     gApp.m_fXFactor = saved;
     MultiLeg()->LayoutLegOne();
-    // The single order form's own fields leave the grid; the leg-1 instruments are derivatives only.
+}
+
+TEST_F(MultiLegKindsTest, TheSingleOrderFormsOwnFieldsAndCaptionsAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpread());
+    EXPECT_EQ(MultiLeg()->LayoutLegOne(), 1);
+    // The single order form's own fields leave the grid.
     for (int f : {FLD_BOOKTYPE, FLD_SERIES, FLD_VALIDITY, FLD_DISCLOSED, FLD_TRIGGER, FLD_TIME2, FLD_YIELD})
         EXPECT_FALSE(MLShown(f)) << f;
     // Nor do its price-mode captions stay over leg 2's row.
     for (int l : {LBL_QUOTEPRC, LBL_YIELD, LBL_VALPRC}) EXPECT_FALSE(MLLabelShown(l)) << l;
+}
+
+TEST_F(MultiLegKindsTest, TheLegOneInstrumentsAreDerivativesOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpread());
     const std::vector<std::string> instruments = MLItems(FLD_INSTRUMENT);
     EXPECT_EQ(std::count(instruments.begin(), instruments.end(), "FUTBLN"), 1);
     EXPECT_EQ(std::count(instruments.begin(), instruments.end(), "EQUITY"), 0);
@@ -143,20 +183,6 @@
         if (c.colShown) {
             EXPECT_FALSE(MLChecked(FLD_COL));
         }
-        // Leg 2 is the interest-rate future: the combinations show its captions and the legs'
-        // price mode; the spreads hide both.
-        const bool combination = c.kind[1] == 'L';
-        EXPECT_EQ(MLShown(FLD_MLPRICEMODE), combination);
-        if (combination) {
-            EXPECT_EQ(ML(FLD_MLPRICEMODE), "QP");
-        }
-        for (int l = LBL_LEG1_QUOTEPRC; l <= LBL_LEG3_VALPRC; ++l) {
-            const bool leg2 = l >= LBL_LEG2_QUOTEPRC && l <= LBL_LEG2_VALPRC;
-            EXPECT_EQ(MLLabelShown(l), combination && leg2) << l;
-        }
-        if (combination) {
-            EXPECT_EQ(MLLabel(LBL_LEG2_YIELD), "YIELD");
-        }
         EXPECT_EQ(Back(), c.back);
         EXPECT_EQ(Fore(), c.fore);
     }
@@ -164,6 +190,31 @@
     EXPECT_FALSE(MLShown(FLD_LEG3_BUYSELL));
     for (int f : {FLD_LEG3_INSTRUMENT, FLD_LEG3_SYMBOL, FLD_LEG3_EXPIRY, FLD_LEG3_QUANTITY, FLD_LEG3_PRICE})
         EXPECT_TRUE(MLShown(f)) << f;
+}
+
+// Leg 2 is the interest-rate future: the combinations show its captions and the legs' price mode;
+// the spreads hide both. The kinds are chosen with the Down key, in the list's order from "BSP".
+TEST_F(MultiLegKindsTest, OnlyTheCombinationsShowTheInterestRateLegsCaptionsAndPriceMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpread());
+    struct CASE {
+        const char* kind;
+        bool combination;
+    };
+    const CASE cases[] = {{"SSP", false}, {"2L", true}, {"3L", true}, {"BSP", false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PressInML(FLD_MLKIND, Qt::Key_Down);
+        ASSERT_EQ(ML(FLD_MLKIND), c.kind);
+        EXPECT_EQ(MLShown(FLD_MLPRICEMODE), c.combination);
+        for (int l = LBL_LEG1_QUOTEPRC; l <= LBL_LEG3_VALPRC; ++l) {
+            const bool leg2 = l >= LBL_LEG2_QUOTEPRC && l <= LBL_LEG2_VALPRC;
+            EXPECT_EQ(MLLabelShown(l), c.combination && leg2) << l;
+        }
+        if (c.combination) {
+            EXPECT_EQ(ML(FLD_MLPRICEMODE), "QP");
+            EXPECT_EQ(MLLabel(LBL_LEG2_YIELD), "YIELD");
+        }
+    }
 }
 
 // The dealer's scheme colours the two- and three-leg form; the spreads keep their side colours.
@@ -231,6 +282,8 @@
 
 TEST_F(MultiLegKindsTest, TheCombinationKindsWriteTheFixedDefaultQuantity) {
     ldb_orderdefaults_info& defaults = gApp.m_OrderDefaults[1];
+    const ldb_orderdefaults_info saved = defaults;
+    const RestoreAtExit restore([&defaults, saved] { defaults = saved; });
     defaults = ldb_orderdefaults_info{};
     defaults.iValues[0] = 2;
     ordertext::Put(defaults.cText1, "40");
@@ -239,7 +292,6 @@
     EXPECT_EQ(ML(FLD_QUANTITY), "40");
     EXPECT_EQ(ML(FLD_LEG2_QUANTITY), "40");
     EXPECT_EQ(ML(FLD_LEG3_QUANTITY), "40");
-    defaults = ldb_orderdefaults_info{};
 }
 
 // Kept as the form has always worked: the cover columns hold no "U" to select, so a set-up only
@@ -248,6 +300,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenSpread());
     CMarketSession& co = gApp.m_MarketSession[1];
     const int16_t cover = co.m_nCoverAllowed, openClose = co.m_nOpenCloseAllowed;
+    const RestoreAtExit restore([&co, cover, openClose] {
+        co.m_nCoverAllowed = cover;
+        co.m_nOpenCloseAllowed = openClose;
+    });
     struct CASE {
         int16_t flags;
         const char* kind;
@@ -267,8 +323,6 @@
             EXPECT_EQ(MLOpen(f), c.flags == 1) << f;
         }
     }
-    co.m_nCoverAllowed = cover;
-    co.m_nOpenCloseAllowed = openClose;
 }
 
 // The legs on the interest-rate future, each committed by keys: its captions and the legs' price
@@ -373,8 +427,11 @@
             EXPECT_EQ(MLMode(c.field), c.modeAfter);
         }
     }
-
-    // The kind field goes back to a buy spread; the check boxes are unchecked.
+}
+
+// The kind field goes back to a buy spread; the IOC box is unchecked.
+TEST_F(MultiLegKindsTest, TheDefaultsOfTheKindFieldAndTheIocBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpread());
     ASSERT_TRUE(ChooseInML(FLD_MLKIND, "2L"));
     ASSERT_TRUE(MLChecked(FLD_IOC));
     MultiLeg()->RestorePlaceholder(FLD_IOC);
@@ -413,17 +470,30 @@
         ASSERT_TRUE(EscapeMultiLeg());
     }
 
-    // With only the cash market logged on no kind is offered and the field keeps its list.
-    RowSpread("FUTBLN", "AURIVA", "FUTIRT", "TBILIVA", 4);
-    ASSERT_TRUE(OpenMultiLeg());
-    gApp.m_MarketSession[0].m_bActive.Store(1);
-    gApp.m_MarketSession[1].m_bActive.Store(0);
-    EXPECT_EQ(MultiLeg()->FillKindList(FLD_MLKIND), 0);
-    EXPECT_EQ(MultiLeg()->FillTwoLegOnlyKindList(FLD_MLKIND), 0);
-    gApp.m_MarketSession[0].m_bActive.Store(0);
-    gApp.m_MarketSession[1].m_bActive.Store(1);
-    EXPECT_EQ(MLItems(FLD_MLKIND).size(), 4u);
-    // The combination-row list adds "2L" to what the field holds, its current item unchanged.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// With only the cash market logged on no kind is offered and the field keeps its list.
+TEST_F(MultiLegKindsTest, TheCashMarketAloneOffersNoKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpread());
+    const std::vector<std::string> offered = MLItems(FLD_MLKIND);
+    ASSERT_EQ(offered.size(), 4u);
+    {
+        const MarketsLoggedOn cashOnly(true, false);
+        EXPECT_EQ(MultiLeg()->FillKindList(FLD_MLKIND), 0);
+        EXPECT_EQ(MultiLeg()->FillTwoLegOnlyKindList(FLD_MLKIND), 0);
+    }
+    EXPECT_EQ(MLItems(FLD_MLKIND), offered);
+    // With the derivatives market logged on again the kinds are offered as before.
+    MultiLeg()->ClearEditItems(FLD_MLKIND);
+    EXPECT_EQ(MultiLeg()->FillKindList(FLD_MLKIND), 1);
+    EXPECT_EQ(MLItems(FLD_MLKIND), (std::vector<std::string>{"BSP", "SSP", "2L", "3L"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The combination-row list adds "2L" to what the field holds, its current item unchanged.
+TEST_F(MultiLegKindsTest, TheCombinationRowListAddsTheTwoLegKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpread());
     MultiLeg()->ClearEditItems(FLD_MLKIND);
     EXPECT_EQ(MultiLeg()->FillTwoLegOnlyKindList(FLD_MLKIND), 1);
     EXPECT_EQ(MLItems(FLD_MLKIND), std::vector<std::string>{"2L"});
@@ -449,11 +519,10 @@
         RowSpread(c.instrument, "AURIVA", "FUTIRT", "TBILIVA");
         ASSERT_TRUE(OpenMultiLeg());
         platform::ClearMessageBoxRecords();
-        gApp.m_MarketSession[0].m_bActive.Store(c.cash ? 1 : 0);
-        gApp.m_MarketSession[1].m_bActive.Store(c.derivatives ? 1 : 0);
-        EXPECT_EQ(MultiLeg()->CheckRequestInstrument(), c.result);
-        gApp.m_MarketSession[0].m_bActive.Store(0);
-        gApp.m_MarketSession[1].m_bActive.Store(1);
+        {
+            const MarketsLoggedOn markets(c.cash, c.derivatives);
+            EXPECT_EQ(MultiLeg()->CheckRequestInstrument(), c.result);
+        }
         EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{"Error in instrument"} : std::vector<std::string>{});
         ASSERT_TRUE(EscapeMultiLeg());
     }
@@ -480,14 +549,19 @@
     };
     WatchRow().market = 5;
     WatchRow().spreadText = "1.25";
+    // Ctrl+D on the watch turns the market-watch default on and off.
+    const auto setWatchDefault = [&](bool on) {
+        if ((gApp.m_bDefaultFromMW != 0) != on) PressOnWatch(Qt::Key_D, Qt::ControlModifier);
+    };
+    const bool watchDefault = gApp.m_bDefaultFromMW != 0;
+    const RestoreAtExit restore([&] { setWatchDefault(watchDefault); });
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         RowSpread("FUTBLN", "AURIVA", "FUTIRT", "TBILIVA");
         Row().nRequester = c.requester;
         ordertext::Put(Row().cQuantity, c.quantity);
         Row().lCombinationRow = c.combinationValue;
-        // Ctrl+D on the watch turns the market-watch default on and off.
-        if ((gApp.m_bDefaultFromMW != 0) != c.defaultFromWatch) PressOnWatch(Qt::Key_D, Qt::ControlModifier);
+        setWatchDefault(c.defaultFromWatch);
         ASSERT_EQ(gApp.m_bDefaultFromMW != 0, c.defaultFromWatch);
         ASSERT_TRUE(OpenMultiLeg());
         // The sell spread's set-up writes the default afresh.
